Looking up a mixing node of the dispersion term with node() only works when the indices are typed in descending order. The mixing rules are symmetric, so "acq (0,1,2)" and "acq (2,1,0)" mean the same index set, yet the first spelling returns null, as if the node did not exist. Please let the mixing nodes that the term builds itself be found whatever order their indices are given in. Names that resolve today must keep resolving to the same node, and nodes named by a subclass must still need their exact name, since their index order can matter.

node() compares names literally. After the special case for "A", it asks system_ for the key as written and then returns whatever leaves_ has under that key. The names themselves come from indexName, which writes the indices in the order it receives them, so "acq" with 2, 1, 0 becomes "acq (2,1,0)". The mixing graph is probably built with indices that never increase from left to right, as the header requires for cross parameters, so only that one spelling of each index set exists in the pool.

The quantity behind such a name does not depend on the order. For a system of three components, node("acq (2,1,0)") finds its node today, while node("acq (0,1,2)") misses in system_, misses in leaves_ and returns null. Null is also what a misspelled name gives, or a term whose graph has not been built, so somebody inspecting the graph can easily draw the wrong conclusion from it.

I want the literal lookup to stay first and unchanged, with a second attempt only when both pools have missed. This way every name that resolves today gives the same node at the same cost, including a leaf such as "d2". The second attempt uses a new helper, descendingName, which splits the name into stem and indices, sorts the indices from highest to lowest and puts the name together again. For "acq (0,1,2)" it returns "acq (2,1,0)", which system_ then finds. It searches system_ alone, because a leaf carries no index set.

Registering each node under all its permutations would also work, but a set of five different indices has 120 orders, and the pool would carry all those names for the sake of a diagnostic lookup. Sorting the one requested name is much cheaper, and it leaves the names shown by the formula printers alone.

The sorting must not apply to every name in the pool. The Anderko subclass makes its own nodes there with names such as "bpc112" and "bpc122", some of them with a suffix that probably identifies the pair. For a pair, 112 and 122 are different parameters, and swapping the two components exchanges their roles. If a request with swapped indices silently returned the node of the unswapped pair, the caller would read the wrong parameter, which is worse than null. I therefore keep a table of the stems that belong to the symmetric mixing nodes, kSymmetricStems, and descendingName returns an empty string for any other stem. A name like "bpc112 (0,1)" thus still needs to match exactly. The table has to follow the stems used while the graph is built, including the trailing space in "aij ", so whoever adds a mixing node there should add its stem here too.

The parser has to reject malformed input without reading past the string. It requires " (" somewhere and a closing ")" at the end, and it reads numbers with std::from_chars strictly up to that bracket. After each number it accepts a comma or the end of the set and nothing else. So "acq ()", "acq (0,1,)" and "acq (0;1)" all give an empty string, and node() returns null for them as it does now. An index outside the system, for instance "acq (0,1,7)" with three components, sorts into a well-formed name that no node has, so the result is null again.

To rebuild the name I want to reuse indexName, so that the format is defined in one place. Its parameter is a std::initializer_list, which cannot be filled at run time. Taking a const std::vector<int>& instead accepts the sorted indices, and a call that passes a braced list of ints still compiles and gives the same text.

A test should build a three-component term and check that node() returns the same non-null pointer for "acq (2,1,0)", "acq (0,1,2)" and "acq (1,2,0)", and likewise for one five-index name with repeated indices, such as "aeq (0,1,0,2,1)" against "aeq (2,1,1,0,0)". It should also check that a malformed set gives null, and that a node made under a stem outside the table is found by its exact name but not with its indices swapped.

@@ -10,9 +10,13 @@
 #include "anderko/Dispersion0.h"
 #include "numerics/Decimal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "expression/Function.h"
 #include "expression/Sum.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // Example: indexName("acq", {2,1,0}) gives "acq (2,1,0)", and an empty stem gives " (2,1,0)".
-std::string indexName(const char* stem, std::initializer_list<int> indices) {
+std::string indexName(const char* stem, const std::vector<int>& indices) {
     std::string name = stem;
     name += " (";
     bool first = true;
@@ -33,6 +37,37 @@
         first = false;
     }
     return name + ")";
+}
+
+// Stems of the mixing nodes that build_parse_graph names by an index set whose order has no
+// meaning. Nodes made by a subclass are not listed: the order of their indices may matter.
+constexpr const char* kSymmetricStems[] = {
+    "aij ", "aijp", "aijr", "ac2", "ac3", "acr", "acp", "acq", "ad2", "ad3", "ad4",
+    "adr",  "adp",  "adq",  "ae2", "ae3", "ae4", "ae5", "aer", "aep", "aeq"};
+
+// The name of a symmetric mixing node with its indices in descending order, as the node is
+// stored: "acq (0,2,1)" gives "acq (2,1,0)". Any other name gives an empty string.
+std::string descendingName(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return "";
+    const std::string stem = name.substr(0, open);
+    if (std::find(std::begin(kSymmetricStems), std::end(kSymmetricStems), stem) ==
+        std::end(kSymmetricStems))
+        return "";
+    std::vector<int> indices;
+    const char* p = name.data() + open + 2;
+    const char* const end = name.data() + name.size() - 1;  // the closing bracket
+    while (true) {
+        int index = 0;
+        const auto [next, status] = std::from_chars(p, end, index);
+        if (status != std::errc() || (next != end && *next != ',')) return "";
+        indices.push_back(index);
+        if (next == end) break;
+        p = next + 1;
+    }
+    // Ascending from the back is descending from the front.
+    std::sort(indices.rbegin(), indices.rend());
+    return indexName(stem.c_str(), indices);
 }
 
 // The leaf depends on variable `var` alone.
@@ -336,13 +371,16 @@
 }
 
 // "A" gives rootA_, which is null until a build succeeds. System nodes are searched before the
-// leaves, so a system node of the same name is found instead of a leaf.
+// leaves, so a system node of the same name is found instead of a leaf. A symmetric mixing node
+// is found with its indices in any order: "acq (0,1,2)" gives the node "acq (2,1,0)".
 Expression* Dispersion0::node(const char* name) {
     if (name == nullptr) return nullptr;
     const std::string key(name);
     if (key == "A") return rootA_;
     if (Expression* e = system_->find(key)) return e;
-    return leaves_.find(key);
+    if (Expression* e = leaves_.find(key)) return e;
+    const std::string sorted = descendingName(key);
+    return sorted.empty() ? nullptr : system_->find(sorted);
 }
 
 }  // namespace vornex
